The decoder tests only decode pictures two pixels wide, so most row paddings, and pixels beyond the first byte of a 1-bit row, go unchecked. Please cover more widths, including for icon masks. Also missing are 32-bit pixels whose reserved byte is set, 32-bit bit fields and a 1-bit picture stored from the top. On the rejecting side, cover a negative width, 0 and 2 bits a pixel, run-length compression at 8 and 4 bits, bit fields on 8 bits, incomplete masks, and data that ends before its last pixel byte. Decoder behaviour must not change.

The gap is in what the accepted pictures look like. The 32-bit case stores eight bytes a row, which is two pixels, and the 1-bit case stores one byte a row, 0x80 or 0x40, of which only the two highest bits matter. At that size a decoder can get several things wrong and still produce the expected four pixels. Real bitmap and icon resources are rarely two pixels wide, so these mistakes would first appear in a program's own artwork.

Row padding is the clearest example. Every stored row is rounded up to a multiple of 4 bytes, and the amount added depends on both width and depth. With a single width, each depth is tested with only one amount of padding. At 24 bits, a width of 1 takes 3 bytes and needs 1 of padding, a width of 3 takes 9 and needs 3, and a width of 4 takes 12 and needs none. A formula that is right for one of these can still be wrong for another.

The packed depths have a second weakness, which is moving from one byte to the next. In the present 1-bit case, the bottom row 0x80 gives white then black, and the low six bits are never looked at. In a row nine pixels wide stored as 0x80 0x80, the result must be white, seven blacks and white. The last white comes from the second byte, so a decoder that never advances past the first byte fails there.

I also want the unused bits at the end of a row to be set in the new cases. The top row of the nine-pixel picture is 0x01 0x7F: seven blacks, one white, then one black from the high bit of 0x7F. The seven remaining bits are ones that no pixel uses. The 4-bit picture is three pixels wide and likewise ends each row with a low half of F. If those bits leak into the result, the pixels no longer match.

A width of 33 at one bit covers the remaining step, where a row needs more than one 4-byte group. Its five bytes become eight in storage. I put one white pixel at the very start of the top row and one at the very end of the bottom row, so a wrong row size or a wrong byte index misplaces at least one of them. The other 64 pixels are black.

The 32-bit case stores zero in the fourth byte of each pixel. The declaration of `Image` promises pixels as 0x00RRGGBB, so that byte must not show in the output. Today red is stored as 00 00 FF 00, and copying the whole word would still give 0x00FF0000. With the fourth byte set to 0xFF the same copy gives 0xFFFF0000, which no longer equals the expected red. The expected picture stays `kQuad`, because only the ignored byte changes.

The contract of `DecodeDib` also allows bit field masks at 32 bits. I choose masks with red in the low byte and blue in the third, the reverse of the plain 32-bit layout. With the usual masks, a decoder that skipped over them without using them would still pass. With these, a red pixel is stored as FF 00 00 00, and reading it in the plain order would give blue.

A picture stored from the top is worth having at a palette depth as well, since rows of packed pixels may follow a different path from whole-byte pixels. Setting the height to -2 and swapping the two 1-bit rows describes the same picture, so the expected pixels do not change. I can reuse `x1` after it has been pushed, because the list holds its own copy of the spec.

The uneven widths go into their own list and their own test. The existing loop probably expects one fixed size, and letting its rows vary would blur what that test says. The new test compares width and height with the spec it built from, which works because every spec in that list has a positive height. It can use the same `DecodeRow` shape, so each case still reads as a name, a spec and the expected pixels.

Icons need a case of their own because colour rows and mask rows have different sizes. In an 8-bit icon 33 pixels wide, a colour row takes 33 bytes and is stored as 36, while a mask row takes 5 and is stored as 8. The header height of 4 covers two rows of each. The mask marks only the first and the last pixel as clear, and its spare bits are set in one row. Removing the last 8 bytes then leaves one mask row of the two, which must be rejected as truncated.

On the rejecting side, the present run-length row changes only `compression`, so the depth is still the one of the good bitmap. Value 1 is run-length encoding for 8-bit pixels, so that row could be rejected merely because the depth does not match. The new rows use compression 1 at 8 bits and compression 2 at 4 bits, each with a complete colour table and enough row data. As uncompressed bitmaps they would be readable, so the compression value is what makes them unacceptable.

The incomplete masks need the same care. At 16 bits with two masks and one stored row of 8 bytes, 16 bytes follow the header. A correct reader takes 12 of them as masks and has 4 left, while the two pixel rows need 8. A reader that takes just the two masks present would find exactly 8 bytes and accept the data. Bit fields at 8 bits, depths of 0 and 2, and a negative width are all outside the supported set, so they belong in the same table.

For truncation, I want every length that lacks at least one pixel byte, not a single cut. Cutting through the header, colour table, masks and rows then takes one loop per case. For the 1-bit picture the header is 40 bytes, the table 8 and the two rows 4 each, 56 in total. The last row has one pixel byte and three of padding, so lengths 0 to 52 must fail. Whether a decoder should insist on the final padding is less clear, so I stop before it and say so in a comment.

I leave the decoder alone, because its declared contract already gives the answer to each of these cases. The expectations come from that contract and from the byte layout, not from any rounding choice: every colour channel used is either empty or full, so the way 5-bit values are widened in between does not matter. The description at the top of the file should also mention widths, icon masks and short data, since it currently speaks only of depths and malformed headers.

@@ -1,4 +1,5 @@
-// Decoding device-independent bitmaps: every depth the decoder takes, and malformed headers.
+// Decoding device-independent bitmaps: every depth the decoder takes, widths that need different
+// row padding, icon masks, malformed headers and data cut short.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -90,6 +91,16 @@
     x32.bits = 32;
     x32.rows = {{0xFF, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0}, {0, 0, 0xFF, 0, 0, 0xFF, 0, 0}};
     rows.push_back({"32-bit", x32, kQuad});
+    // The fourth byte of a pixel is reserved. Whatever it holds, the result is 0x00RRGGBB.
+    for (Row& row : x32.rows) row[3] = row[7] = 0xFF;
+    rows.push_back({"32-bit with the reserved bytes set", x32, kQuad});
+
+    // Red in the low byte and blue in the third, the reverse of the plain layout, so masks that
+    // are skipped but not applied swap the two colours.
+    x32.compression = 3;
+    x32.extra = {0x0000FF, 0x00FF00, 0xFF0000};
+    x32.rows = {{0, 0, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0}, {0xFF, 0, 0, 0, 0, 0xFF, 0, 0}};
+    rows.push_back({"32-bit bit fields", x32, kQuad});
 
     DibSpec x555;
     x555.bits = 16;
@@ -132,6 +143,10 @@
     // gives black, white for the top one.
     x1.rows = {{0x80}, {0x40}};
     rows.push_back({"1-bit", x1, {kBlack, kWhite, kWhite, kBlack}});
+    // The same picture again, with the rows swapped to match the negative height.
+    x1.height = -2;
+    std::swap(x1.rows[0], x1.rows[1]);
+    rows.push_back({"1-bit from the top", x1, {kBlack, kWhite, kWhite, kBlack}});
     return rows;
 }
 
@@ -148,6 +163,76 @@
         EXPECT_EQ(image->bits_per_pixel, row.spec.bits);
         EXPECT_EQ(image->pixels, row.expected);
         EXPECT_TRUE(image->transparent.empty());
+    }
+}
+
+// Two-row bitmaps of other widths, for the amounts of padding and the steps from byte to byte that
+// a width of 2 does not reach. All are stored from the bottom.
+std::vector<DecodeRow> WidthRows() {
+    std::vector<DecodeRow> rows;
+    DibSpec x24;
+    x24.width = 1;  // 3 bytes and 1 of padding
+    x24.rows = {{0xFF, 0, 0}, {0, 0, 0xFF}};
+    rows.push_back({"24-bit, 1 wide", x24, {kRed, kBlue}});
+    x24.width = 3;  // 9 bytes and 3 of padding
+    x24.rows = {{0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0}, {0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0}};
+    rows.push_back({"24-bit, 3 wide", x24, {kRed, kGreen, kBlue, kBlue, kWhite, kBlack}});
+    x24.width = 4;  // 12 bytes, which need no padding
+    x24.rows = {{0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0xFF},
+                {0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF}};
+    rows.push_back({"24-bit, 4 wide", x24, {kRed, kGreen, kBlue, kWhite, kBlue, kWhite, kBlack, kRed}});
+
+    DibSpec x16;
+    x16.bits = 16;
+    x16.width = 3;  // 6 bytes and 2 of padding
+    x16.rows = {{0x1F, 0x00, 0xFF, 0x7F, 0x00, 0x00}, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00}};
+    rows.push_back({"16-bit, 3 wide", x16, {kRed, kGreen, kBlue, kBlue, kWhite, kBlack}});
+
+    DibSpec x8;
+    x8.bits = 8;
+    x8.width = 5;  // 5 bytes and 3 of padding
+    x8.extra = kPalette;
+    x8.colors_used = 4;
+    x8.rows = {{2, 3, 0, 1, 2}, {0, 1, 2, 3, 0}};
+    rows.push_back({"8-bit, 5 wide", x8,
+                    {kRed, kGreen, kBlue, kWhite, kRed, kBlue, kWhite, kRed, kGreen, kBlue}});
+
+    DibSpec x4;
+    x4.bits = 4;
+    x4.width = 3;
+    x4.extra = kPalette;
+    x4.extra.resize(16, 0);
+    // The low half of the second byte belongs to no pixel, so its F must be ignored.
+    x4.rows = {{0x23, 0x1F}, {0x01, 0x2F}};
+    rows.push_back({"4-bit, 3 wide", x4, {kRed, kGreen, kBlue, kBlue, kWhite, kGreen}});
+
+    DibSpec x1;
+    x1.bits = 1;
+    x1.width = 9;
+    x1.extra = {0x000000, 0xFFFFFF};
+    // The ninth pixel is the high bit of the second byte. The seven bits after it are unused, and
+    // set in the top row.
+    x1.rows = {{0x80, 0x80}, {0x01, 0x7F}};
+    std::vector<uint32_t> nine(18, kBlack);
+    nine[7] = nine[9] = nine[17] = kWhite;
+    rows.push_back({"1-bit, 9 wide", x1, nine});
+    x1.width = 33;  // 5 bytes, stored as 8
+    x1.rows = {{0, 0, 0, 0, 0x80}, {0x80, 0, 0, 0, 0}};
+    std::vector<uint32_t> corners(66, kBlack);
+    corners.front() = corners.back() = kWhite;
+    rows.push_back({"1-bit, 33 wide", x1, corners});
+    return rows;
+}
+
+TEST(Dib, DecodesRowsWhateverTheirPadding) {
+    for (const auto& row : WidthRows()) {
+        SCOPED_TRACE(row.what);
+        auto bytes = Build(row.spec);
+        auto image = hostce::DecodeDib(hostce::Bytes(bytes), false);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width, row.spec.width);
+        EXPECT_EQ(image->height, row.spec.height);
+        EXPECT_EQ(image->pixels, row.expected);
     }
 }
 
@@ -171,6 +256,33 @@
     EXPECT_FALSE(hostce::DecodeDib(hostce::Bytes(bytes), true));
 }
 
+TEST(Dib, IconMaskRowsArePaddedApartFromColourRows) {
+    DibSpec icon;
+    icon.width = 33;
+    icon.height = 4;
+    icon.bits = 8;
+    icon.extra = kPalette;
+    icon.colors_used = 4;
+    // A colour row is 33 bytes stored as 36, a mask row 5 bytes stored as 8. The mask clears the
+    // top-left pixel and the bottom-right one; the 0x7F is all unused bits.
+    icon.rows = {Row(33, 2), Row(33, 0), {0, 0, 0, 0, 0x80}, {0x80, 0, 0, 0, 0x7F}};
+    auto bytes = Build(icon);
+    auto image = hostce::DecodeDib(hostce::Bytes(bytes), true);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 33);
+    EXPECT_EQ(image->height, 2);
+    std::vector<uint32_t> pixels(33, kRed);
+    pixels.resize(66, kBlue);
+    EXPECT_EQ(image->pixels, pixels);
+    std::vector<bool> transparent(66, false);
+    transparent.front() = true;
+    transparent.back() = true;
+    EXPECT_EQ(image->transparent, transparent);
+    // One mask row of the two is not enough.
+    bytes.resize(bytes.size() - 8);
+    EXPECT_FALSE(hostce::DecodeDib(hostce::Bytes(bytes), true));
+}
+
 TEST(Dib, MalformedOrUnsupportedHeadersAreRejected) {
     DibSpec good;
     good.rows = {{0xFF, 0, 0, 0xFF, 0xFF, 0xFF}, {0, 0, 0xFF, 0, 0xFF, 0}};
@@ -188,6 +300,15 @@
         {"7 bits a pixel", [](DibSpec& s) { s.bits = 7; }},
         {"run-length compression", [](DibSpec& s) { s.compression = 1; }},
         {"bit fields on 24 bits", [](DibSpec& s) { s.compression = 3; }},
+        {"a negative width", [](DibSpec& s) { s.width = -2; }},
+        {"0 bits a pixel", [](DibSpec& s) { s.bits = 0; }},
+        {"2 bits a pixel", [](DibSpec& s) { s.bits = 2; s.extra = kPalette; }},
+        // These two have the depth their compression is meant for, a full table and enough rows.
+        {"8-bit run-length", [](DibSpec& s) { s.bits = 8; s.compression = 1; s.colors_used = 4; s.extra = kPalette; }},
+        {"4-bit run-length", [](DibSpec& s) { s.bits = 4; s.compression = 2; s.extra.resize(16, 0); }},
+        {"bit fields on 8 bits", [](DibSpec& s) { s.bits = 8; s.compression = 3; s.colors_used = 4; s.extra = kPalette; }},
+        // The 8 bytes of the row left would be just enough pixels if two masks were all it took.
+        {"a missing mask", [](DibSpec& s) { s.bits = 16; s.compression = 3; s.extra = {0xF800, 0x07E0}; s.rows.pop_back(); }},
         {"a missing row", [](DibSpec& s) { s.rows.pop_back(); }},
         {"a colour table larger than the depth allows", [](DibSpec& s) { s.bits = 1; s.colors_used = 3; }},
         {"a colour table cut short", [](DibSpec& s) { s.bits = 8; s.colors_used = 200; }},
@@ -203,4 +324,17 @@
     EXPECT_FALSE(hostce::DecodeDib(hostce::Bytes(), false));
 }
 
+TEST(Dib, DataWithoutItsLastPixelByteIsRejected) {
+    for (const auto& row : DecodeRows()) {
+        SCOPED_TRACE(row.what);
+        auto bytes = Build(row.spec);
+        // The cuts stop short of the last row's padding, which holds no pixels: each length tried
+        // lacks at least one byte that the picture needs.
+        size_t padding = (4 - row.spec.rows.back().size() % 4) % 4;
+        for (size_t size = 0; size < bytes.size() - padding; ++size) {
+            EXPECT_FALSE(hostce::DecodeDib(hostce::Bytes(bytes).first(size), false)) << size << " bytes";
+        }
+    }
+}
+
 }  // namespace
